The edit list reports too little when something goes wrong. An unsupported or refused version yields only a line number. An edit refused for lack of room, a new duration for an empty list, a total duration beyond 64 bits, and room asked with a negative count or on a list that already holds edits all pass silently. So does writing version 0 edits whose duration or time does not fit 32 bits. Please have each of these cases print a readable line with the values involved to standard error, so that a wrong file can be explained. Return values, assertion reports and written bytes must stay the same.

The edit list has several points where it refuses a request or loses information, and most of them leave no trace. The two version checks call `boxAssertFailed(__LINE__)`, which says where the check is but not which version was asked for. The other points either return a plain 0 or carry on. Someone looking at a file with a missing or wrong edit therefore has nothing to start from.

The case with the most lasting effect is in `WriteExtnBox`. When `m_version` is not 1, the duration and the media time are cast to `uint32_t`, and the comment there says plainly that only the low 32 bits are kept. The output is structurally valid, so the mistake surfaces only in playback. The box model expects the owner to switch to version 1 before the first write when values are large, so a value that does not fit here probably means that this switch was missed.

A concrete input shows it. Take a version 0 list of three edits where the second has a `segment_duration` of 5000000000 and a `media_time` of 0. Today the duration field goes out as 705032704, the payload is 40 bytes, and nobody is told. With the new lines the same 40 bytes go out, and standard error also gets a line saying that 1 of 3 edits does not fit the 32-bit fields of version 0, that the first is at index 1, and that its duration is 5000000000.

What counts as fitting needs care. The duration is an unsigned field, so the limit is `UINT32_MAX`. The media time is signed in the MP4 format, and an empty edit's -1 goes out as all ones. A time of 3000000000 keeps all its bits in 32 bits but reads back as a negative number. I therefore compare the time with `INT32_MIN` and `INT32_MAX`, which lets -1 pass without a message and catches the values that would change sign.

I count the misfits inside the existing loop and print once after it. One line per edit would also work, but a list in which every duration is too large would then repeat the same complaint for each edit. The count, together with the index and values of the first misfit, is enough to find the cause. All of this sits under `ws != nullptr`, so a measuring call prints nothing and still does not walk the entries.

In `addSample` the refusal is `return 0` when `m_reserve.take` fails. The caller can test the result, but a caller that ignores it loses the edit without a sign. The new line gives the refused duration and media time, the number of edits held, the bytes still free and the bytes needed. For a version 0 list with 100 edits and an empty reserve, adding a duration of 500 at time 0 returns 0 today and prints nothing. It will still return 0, and the message will say that 100 edits are held, 0 bytes are free and 12 are needed.

`UpdateLastSampleDuration` returns 0 for an empty list, and it also returns 0 when the last edit is given the duration 0. The return value alone cannot tell the two apart. A message in the empty case settles it, because it names the duration that was ignored. The successful path stays silent.

`GetTotalDuration` replaces an overflowing sum with `UINT64_MAX`, which then looks like an ordinary, if huge, answer. I want one message per call, not one for each entry after the overflow. Once `total` is `UINT64_MAX`, any further non-zero duration keeps it there and a zero duration leaves it unchanged, so returning at the first overflow gives the same result as finishing the loop. With durations `UINT64_MAX` and 1, the result is `UINT64_MAX` both before and after, and only the message is new.

`SetMaxNumberOfEntries` is meant for an empty list, yet it accepts a list with edits and sets the reserve for `n` entries without counting those already held. A negative `n` is quietly treated as no room. Both look like a caller's mistake, so I print the requested count and the number of edits held in either case. Zero on an empty list is a legitimate way to ask for no room and stays silent. The reserve is set exactly as it is now.

In the version checks I keep `boxAssertFailed` and print just before it. The constructor has one reason to complain. `SetVersion` has two behind a single condition: a version above 1, and a change after the box has been written. I give them separate messages, because the first is a bad argument and the second is a call made too late. The second also states the size with which the box was written, since that size is what blocks the change.

The obvious alternative is to call `boxAssertFailed` at the silent points too. I decide against it for two reasons. It takes only a line number, so it could not carry the values that make these cases understandable. It is also meant for impossible states, whereas a full reserve is a normal refusal that `addSample` already answers with 0. Calling it there would change which situations count as assertion failures.

So I use a small file-local function that formats with `vsnprintf` into a fixed buffer and prints to `stderr` under `kBoxModelSource`, the name the box model already uses for its own reports. The buffer holds 256 characters, which is ample for the longest of these messages even with every number at full width. The finished line goes out in a single `fprintf` call, so it is not assembled from several separate prints. The 64-bit values use the `PRIu64` and `PRId64` macros, because the matching `printf` length differs between platforms.

The cost is small. The normal paths gain a few comparisons, and formatting happens only when there is something to say. A caller that deliberately adds edits until `addSample` returns 0 will now see one line for each refusal. I accept that, because every such line stands for an edit that is not in the list. No state is kept to suppress repeats, so the class keeps its layout.

Tests should pin the results first: the same return values, the same number of assertion reports and identical bytes for every case above. With standard error captured, a version 0 write should then print one line for a duration of 4294967296 and none for 4294967295. The same pair for the media time is 2147483648 and 2147483647, and -1 must stay silent. A version 1 write of the same edits, and any measuring call with a null stream, should print nothing.

@@ -9,13 +9,42 @@
 
 #include "mp4/base/BoxStream.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace orx {
 namespace mp4 {
+
+namespace {
+
+// Prints one line about an edit list to standard error, under the box model's source name. The
+// text is formatted first, so that the whole line goes out in a single call.
+void logEditList(char const* format, ...) {
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: elst: %s\n", kBoxModelSource, text);
+}
+
+// Whether version 0 can hold the edit: its duration is an unsigned 32-bit field and its media time
+// a signed one, so the -1 of an empty edit fits.
+bool fitsVersion0(EditListEntry const& entry) {
+    return entry.segment_duration <= UINT32_MAX && entry.media_time >= INT32_MIN &&
+           entry.media_time <= INT32_MAX;
+}
+
+}  // namespace
 
 // A version above 1 is reported and built as version 0. Default room is 100 entries: 1200 bytes in
 // version 0, 2000 in version 1.
 EditListBox::EditListBox(uint8_t version, uint32_t flags) : FullBox(fourCC("elst"), version > 1 ? 0 : version, flags) {
-    if (version > 1) boxAssertFailed(__LINE__);
+    if (version > 1) {
+        logEditList("version %u is not supported, building version 0", unsigned(version));
+        boxAssertFailed(__LINE__);
+    }
     m_reserve.setSkipSize(uint64_t(kDefaultRoom) * entrySize());
 }
 
@@ -23,6 +52,13 @@
     // A version change is refused after the box has been written (its placement has a size),
     // because the entry width changes the box size.
     if (version > 1 || (version != m_version && m_placement.size != 0)) {
+        if (version > 1) {
+            logEditList("version %u is not supported, keeping version %u", unsigned(version),
+                        unsigned(m_version));
+        } else {
+            logEditList("change to version %u refused, already written as version %u with %" PRIu64 " bytes",
+                        unsigned(version), unsigned(m_version), m_placement.size);
+        }
         boxAssertFailed(__LINE__);
         return;
     }
@@ -35,7 +71,12 @@
 
 uint32_t EditListBox::addSample(uint64_t segmentDuration, int64_t mediaTime, uint16_t mediaRateInteger,
                                 uint16_t mediaRateFraction) {
-    if (!m_reserve.take(entrySize())) return 0;
+    if (!m_reserve.take(entrySize())) {
+        logEditList("edit refused for lack of room: duration %" PRIu64 ", media time %" PRId64 ", %" PRIu32
+                    " edits held, %" PRIu64 " bytes free, %" PRIu32 " needed",
+                    segmentDuration, mediaTime, m_entryCount, m_reserve.getSkipSize(), entrySize());
+        return 0;
+    }
     m_entries.push_back({segmentDuration, mediaTime, mediaRateInteger, mediaRateFraction});
     ++m_entryCount;
     // An empty edit (media time -1) adds nothing to the content duration.
@@ -44,7 +85,11 @@
 }
 
 uint64_t EditListBox::UpdateLastSampleDuration(uint64_t duration) {
-    if (m_entries.empty()) return 0;
+    if (m_entries.empty()) {
+        // The result 0 alone could also be a last edit that was given the duration 0.
+        logEditList("new last duration %" PRIu64 " ignored, the list holds no edit", duration);
+        return 0;
+    }
     EditListEntry& last = m_entries.back();
     // Only a non-empty last edit moves the content duration: 300 with a last edit of 100 becomes
     // 350 when the new duration is 150.
@@ -57,7 +102,13 @@
     uint64_t total = 0;
     for (EditListEntry const& entry : m_entries) {
         // The sum saturates at UINT64_MAX instead of wrapping.
-        total = total > UINT64_MAX - entry.segment_duration ? UINT64_MAX : total + entry.segment_duration;
+        // No later edit can lower it again, so the first overflow ends the loop and is logged once.
+        if (total > UINT64_MAX - entry.segment_duration) {
+            logEditList("total duration of %" PRIu32 " edits exceeds 64 bits, returning %" PRIu64, m_entryCount,
+                        UINT64_MAX);
+            return UINT64_MAX;
+        }
+        total += entry.segment_duration;
     }
     return total;
 }
@@ -88,6 +139,10 @@
 }
 
 void EditListBox::SetMaxNumberOfEntries(int32_t n) {
+    // The room is meant for an empty list: edits already held are not counted against n.
+    if (n < 0 || m_entryCount != 0) {
+        logEditList("room for %" PRId32 " edits asked with %" PRIu32 " edits already held", n, m_entryCount);
+    }
     // A count of zero or less leaves no room at all.
     m_reserve.setSkipSize(n > 0 ? uint64_t(n) * entrySize() : 0);
 }
@@ -105,6 +160,8 @@
     if (ws != nullptr) {
         out::BlockWriter block(ws);
         block.add32(uint32_t(m_entries.size()));
+        uint32_t misfits = 0;
+        EditListEntry const* firstMisfit = nullptr;
         for (EditListEntry const& entry : m_entries) {
             if (m_version == 1) {
                 block.add64(entry.segment_duration);
@@ -112,12 +169,23 @@
                 block.add64(uint64_t(entry.media_time));
             } else {
                 // Version 0 keeps only the low 32 bits of the duration and the time.
+                if (!fitsVersion0(entry)) {
+                    if (firstMisfit == nullptr) firstMisfit = &entry;
+                    ++misfits;
+                }
                 block.add32(uint32_t(entry.segment_duration));
                 block.add32(uint32_t(entry.media_time));
             }
             // The rate is 16.16 fixed point: 1.0 is written as 0x00010000.
             block.add32((uint32_t(entry.media_rate_integer) << 16) | entry.media_rate_fraction);
         }
+        // One line covers the whole write, with the values of the first edit that does not fit.
+        if (firstMisfit != nullptr) {
+            logEditList("%" PRIu32 " of %zu edits do not fit the 32-bit fields of version 0, the first is at index %td: "
+                        "duration %" PRIu64 ", media time %" PRId64,
+                        misfits, m_entries.size(), firstMisfit - m_entries.data(), firstMisfit->segment_duration,
+                        firstMisfit->media_time);
+        }
     }
     // 4 bytes for the entry count, plus the entries: 3 version-0 edits give 4 + 36 = 40.
     return 4 + uint64_t(m_entries.size()) * entrySize();
